The tuning item table is typed by hand, and the compiler accepts almost any mistake in it. A row can lack a command byte or carry a width that does not fit its range. Two rows of a key can disagree, and a dropped row goes unnoticed. The six-point command lists that several keys use are also retyped in row after row. Since these bytes go to a radio, I want the build to fail when a row breaks the table's own rules, and each shared list written once. What the program shows and sends must stay the same.

The table is a constexpr `std::array` of `TuningItem` with `kTuningItemRows` rows, and each row is an aggregate of bare numbers. The only things the compiler really checks are that there are not too many rows or too many initialisers, and that each number fits the type of its field. Everything else the code relies on is a convention: the point type equals the number of filled command bytes, the spacing has a letter, and two rows of one key go to different model groups.

The quietest failure is a missing row. If someone deletes a line, the array still has 90 elements, because the last one is value-initialised. That element has key 0, point type 0 and destinations 0. `tuningItems().size()` is still 90, and the filtered lists skip the element because it matches no destination bit. The deleted item simply disappears from the dialog, and nothing says why.

A missing byte is worse, because it reaches the wire. Take the key 6 row, with point type 6 and the bytes 0xF2 to 0xF7. If 0xF7 is left out, the row still compiles, the point type still promises six points, and the sixth command becomes 0. `AdjustmentSession` clamps its point by the point count and then asks `tuningCommand` for the byte, so a technician on the last tab would send command 0 to the radio.

The repetition makes such slips more likely. The list starting with 0x92 is typed out in five rows, for keys 15 to 18, and the lists starting with 0x8C, 0xAB and 0xAF are each typed five times as well. Their order is not numeric: 0x92, 0x93, 0x9A, 0x94, 0x9B, 0x95. A reader who "corrects" one copy into ascending order would change what one spacing sends, while the other copies stay right.

So I do two things that serve the same end. The six six-point lists that more than one row uses become named constants, and a set of constexpr predicates with `static_assert` checks the finished table. The names come from the first byte, such as `kCommands92`, because that is a fact about the data, while a name for what the adjustment does would be a guess. Lists that belong to a single key stay in their rows, where they are easiest to read.

Checking at compile time suits this table better than a unit test or a check at startup. The data is already constexpr, so the compiler can evaluate the rules without any runtime cost, and a bad row never becomes a program. The existing tests pin particular rows, which is useful, but they say nothing about a row that nobody thought to name.

For a single row I want three rules. `codesAreKnown` requires a spacing that has a letter, range and display codes up to 5, a transmit flag of 0 or 1, and at least one destination bit with no unknown bits. `commandsMatchPoints` requires point type 1, 6 or 7 and exactly that many command bytes. `widthMatchesRange` requires two bytes for range codes 1, 2 and 3, and one byte for the others.

The count of bytes has to notice gaps as well as shortages. `filledCommands` walks the list and returns -1 as soon as a non-zero byte follows an empty place. For the shortened key 6 row it returns 5, which does not equal 6, and the build stops. For the complete row it returns 6. This treats 0 as "no command", which fits how the aggregate fills unused places. The second command list may be empty, or it must fill as many places as the first, because the header describes it as a second value set.

The width rule should ideally call `tuningRange`, whose limits for codes 1, 2 and 3 are 1023, 4095 and 65535. That function is declared in the header without constexpr, so a constant expression cannot use it, and adding constexpr only to the definition would not compile. I therefore state the code interval in the predicate and mention the dependency in a comment inside `tuningRange`. That is a small duplication, and it is honest about where the second copy lives.

The order of keys is a rule of the whole table. `keysRunInOrder` requires the first key to be 0, the last to be `kTuningItemKeys - 1`, and each step between neighbours to be 0 or 1. This covers the deleted row: the value-initialised element at the end has key 0 where 71 is required. It also catches a key skipped or swapped during a reshuffle.

The remaining rules compare pairs of rows. Two rows with one key, such as the two for key 5 with texts 273 and 275, describe the same adjustment for different model groups. They must have no destination bit in common and must agree on everything except the name text. That makes "the first match" in `tuningItemForKey` the only match, so I update its comment and the one in `tuningItemsForModel` to say so. Two rows with different keys must differ in spacing or commands, because otherwise the same adjustment would be listed twice. Name texts must be unique, which catches a copied row whose caption was not changed.

I compare all pairs instead of only neighbours, since a copied row may land anywhere. With 90 rows that makes 4005 pairs, and each comparison usually ends at the spacing or the commands, so the cost to the compiler is small. The limit of the approach is that a wrong but non-zero byte inside a named list still passes. No rule in the table can tell that such a byte is wrong, but at least there is now one place to compare with the radio's protocol.

`spacingLetter` clamps to a literal 4, which silently depends on the array having five letters. The row check takes its bound from the size of `kSpacingLetters`, so the clamp should take it from there too. Today both give the same results: 4 gives 'C', and 9 also clamps to 'C'.

Nothing changes at run time. The named lists have the same array type as the `commands` member and hold the same bytes, so the callers in the dialogs and the session get what they get now. The existing tests should hold unchanged, in particular the 90 rows, text 399 for key 9 on model 0x0400, and 'C' for spacing 4. The assertions are themselves the test of the table. A useful extra test would pin the third byte of a `kCommands92` row at 0x9A, because that guards the order that no rule can check.

@@ -4,15 +4,29 @@
  * group, and tuningItemForKey picks the first row of that filtered list with a given key. The
  * other functions derive point counts, labels, command bytes, layout, text indexes and value
  * ranges from a row's fields. They also convert between raw and shown values for range codes 4 and
- * 5.
+ * 5. The static_asserts after the table check its rows against each other and against the rules the
+ * functions rely on, so a row that breaks one of them stops the build.
  */
 #include "service/TuningItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rps {
 
 namespace {
+
+using PointCommands = std::array<uint8_t, kTuningMaxPoints>;
+
+// Six-point command lists that several rows share, named after their first byte. The bytes follow
+// the order of the points, which is not always numeric order.
+constexpr PointCommands kCommandsF2{0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+constexpr PointCommands kCommands92{0x92, 0x93, 0x9A, 0x94, 0x9B, 0x95};
+constexpr PointCommands kCommands96{0x96, 0x97, 0x9C, 0x98, 0x9D, 0x99};
+constexpr PointCommands kCommands8C{0x8C, 0x8D, 0x90, 0x8E, 0x91, 0x8F};
+constexpr PointCommands kCommandsAB{0xAB, 0xAC, 0xA7, 0xAD, 0xA8, 0xAE};
+constexpr PointCommands kCommandsAF{0xAF, 0xB0, 0xA9, 0xB1, 0xAA, 0xB2};
 
 // key, name text, spacing, point type, range, display, transmit, width, command bytes per point,
 // second value set, destinations
@@ -22,10 +36,10 @@
     {2, 286, 1, 6, 0, 4, 0, 1, {0x1F, 0x35, 0x38, 0x36, 0x39, 0x37}, {}, 3},
     {3, 287, 1, 6, 0, 4, 0, 1, {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}, {}, 3},
     {4, 278, 1, 1, 5, 0, 0, 1, {0xEF}, {}, 3},
-    {5, 273, 0, 6, 0, 3, 0, 1, {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}, {}, 2},
-    {5, 275, 0, 6, 0, 3, 0, 1, {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}, {}, 1},
-    {6, 276, 1, 6, 0, 3, 0, 1, {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}, {}, 3},
-    {7, 277, 4, 6, 0, 3, 0, 1, {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}, {}, 3},
+    {5, 273, 0, 6, 0, 3, 0, 1, kCommandsF2, {}, 2},
+    {5, 275, 0, 6, 0, 3, 0, 1, kCommandsF2, {}, 1},
+    {6, 276, 1, 6, 0, 3, 0, 1, kCommandsF2, {}, 3},
+    {7, 277, 4, 6, 0, 3, 0, 1, kCommandsF2, {}, 3},
     {8, 281, 4, 1, 2, 3, 0, 2, {0x20}, {}, 3},
     {9, 445, 0, 1, 0, 0, 0, 1, {0x76}, {}, 2},
     {9, 399, 0, 1, 0, 0, 0, 1, {0x76}, {}, 1},
@@ -35,30 +49,30 @@
     {12, 401, 0, 1, 0, 0, 0, 1, {0x77}, {}, 1},
     {13, 432, 2, 1, 0, 0, 0, 1, {0x77}, {}, 2},
     {14, 402, 1, 1, 0, 0, 0, 1, {0x77}, {}, 3},
-    {15, 264, 0, 6, 0, 1, 0, 1, {0x92, 0x93, 0x9A, 0x94, 0x9B, 0x95}, {}, 2},
-    {15, 266, 0, 6, 0, 1, 0, 1, {0x92, 0x93, 0x9A, 0x94, 0x9B, 0x95}, {}, 1},
-    {16, 265, 2, 6, 0, 1, 0, 1, {0x92, 0x93, 0x9A, 0x94, 0x9B, 0x95}, {}, 2},
-    {17, 267, 1, 6, 0, 1, 0, 1, {0x92, 0x93, 0x9A, 0x94, 0x9B, 0x95}, {}, 3},
-    {18, 268, 4, 6, 0, 1, 0, 1, {0x92, 0x93, 0x9A, 0x94, 0x9B, 0x95}, {}, 3},
-    {19, 269, 0, 6, 0, 1, 0, 1, {0x96, 0x97, 0x9C, 0x98, 0x9D, 0x99}, {}, 2},
-    {19, 271, 0, 6, 0, 1, 0, 1, {0x96, 0x97, 0x9C, 0x98, 0x9D, 0x99}, {}, 1},
-    {20, 270, 2, 6, 0, 1, 0, 1, {0x96, 0x97, 0x9C, 0x98, 0x9D, 0x99}, {}, 2},
-    {21, 272, 1, 6, 0, 1, 0, 1, {0x96, 0x97, 0x9C, 0x98, 0x9D, 0x99}, {}, 3},
-    {22, 292, 1, 6, 0, 1, 0, 1, {0x8C, 0x8D, 0x90, 0x8E, 0x91, 0x8F}, {}, 3},
-    {23, 296, 2, 6, 0, 1, 0, 1, {0x8C, 0x8D, 0x90, 0x8E, 0x91, 0x8F}, {}, 2},
-    {24, 300, 0, 6, 0, 1, 0, 1, {0x8C, 0x8D, 0x90, 0x8E, 0x91, 0x8F}, {}, 2},
-    {24, 341, 0, 6, 0, 1, 0, 1, {0x8C, 0x8D, 0x90, 0x8E, 0x91, 0x8F}, {}, 1},
-    {25, 304, 4, 6, 0, 1, 0, 1, {0x8C, 0x8D, 0x90, 0x8E, 0x91, 0x8F}, {}, 3},
-    {26, 308, 1, 6, 0, 1, 0, 1, {0xAB, 0xAC, 0xA7, 0xAD, 0xA8, 0xAE}, {}, 3},
-    {27, 312, 2, 6, 0, 1, 0, 1, {0xAB, 0xAC, 0xA7, 0xAD, 0xA8, 0xAE}, {}, 2},
-    {28, 316, 0, 6, 0, 1, 0, 1, {0xAB, 0xAC, 0xA7, 0xAD, 0xA8, 0xAE}, {}, 2},
-    {28, 342, 0, 6, 0, 1, 0, 1, {0xAB, 0xAC, 0xA7, 0xAD, 0xA8, 0xAE}, {}, 1},
-    {29, 320, 4, 6, 0, 1, 0, 1, {0xAB, 0xAC, 0xA7, 0xAD, 0xA8, 0xAE}, {}, 3},
-    {30, 324, 1, 6, 0, 1, 0, 1, {0xAF, 0xB0, 0xA9, 0xB1, 0xAA, 0xB2}, {}, 3},
-    {31, 328, 2, 6, 0, 1, 0, 1, {0xAF, 0xB0, 0xA9, 0xB1, 0xAA, 0xB2}, {}, 2},
-    {32, 332, 0, 6, 0, 1, 0, 1, {0xAF, 0xB0, 0xA9, 0xB1, 0xAA, 0xB2}, {}, 2},
-    {32, 343, 0, 6, 0, 1, 0, 1, {0xAF, 0xB0, 0xA9, 0xB1, 0xAA, 0xB2}, {}, 1},
-    {33, 336, 4, 6, 0, 1, 0, 1, {0xAF, 0xB0, 0xA9, 0xB1, 0xAA, 0xB2}, {}, 3},
+    {15, 264, 0, 6, 0, 1, 0, 1, kCommands92, {}, 2},
+    {15, 266, 0, 6, 0, 1, 0, 1, kCommands92, {}, 1},
+    {16, 265, 2, 6, 0, 1, 0, 1, kCommands92, {}, 2},
+    {17, 267, 1, 6, 0, 1, 0, 1, kCommands92, {}, 3},
+    {18, 268, 4, 6, 0, 1, 0, 1, kCommands92, {}, 3},
+    {19, 269, 0, 6, 0, 1, 0, 1, kCommands96, {}, 2},
+    {19, 271, 0, 6, 0, 1, 0, 1, kCommands96, {}, 1},
+    {20, 270, 2, 6, 0, 1, 0, 1, kCommands96, {}, 2},
+    {21, 272, 1, 6, 0, 1, 0, 1, kCommands96, {}, 3},
+    {22, 292, 1, 6, 0, 1, 0, 1, kCommands8C, {}, 3},
+    {23, 296, 2, 6, 0, 1, 0, 1, kCommands8C, {}, 2},
+    {24, 300, 0, 6, 0, 1, 0, 1, kCommands8C, {}, 2},
+    {24, 341, 0, 6, 0, 1, 0, 1, kCommands8C, {}, 1},
+    {25, 304, 4, 6, 0, 1, 0, 1, kCommands8C, {}, 3},
+    {26, 308, 1, 6, 0, 1, 0, 1, kCommandsAB, {}, 3},
+    {27, 312, 2, 6, 0, 1, 0, 1, kCommandsAB, {}, 2},
+    {28, 316, 0, 6, 0, 1, 0, 1, kCommandsAB, {}, 2},
+    {28, 342, 0, 6, 0, 1, 0, 1, kCommandsAB, {}, 1},
+    {29, 320, 4, 6, 0, 1, 0, 1, kCommandsAB, {}, 3},
+    {30, 324, 1, 6, 0, 1, 0, 1, kCommandsAF, {}, 3},
+    {31, 328, 2, 6, 0, 1, 0, 1, kCommandsAF, {}, 2},
+    {32, 332, 0, 6, 0, 1, 0, 1, kCommandsAF, {}, 2},
+    {32, 343, 0, 6, 0, 1, 0, 1, kCommandsAF, {}, 1},
+    {33, 336, 4, 6, 0, 1, 0, 1, kCommandsAF, {}, 3},
     {34, 284, 1, 6, 0, 0, 1, 1, {0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB}, {}, 3},
     {35, 262, 1, 6, 1, 0, 1, 2, {0x12, 0x30, 0x33, 0x31, 0x34, 0x32}, {}, 3},
     {36, 285, 1, 6, 0, 0, 1, 1, {0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1}, {}, 3},
@@ -122,6 +136,88 @@
 // Five letters for spacing values 0 to 4; spacingLetter clamps any other value onto the ends.
 constexpr char kSpacingLetters[] = {'F', 'G', 'L', 'M', 'C'};
 
+// Number of command bytes filled from the front, or -1 when a filled byte follows an empty one.
+// No command is 0, so 0 marks an empty place.
+constexpr int filledCommands(const PointCommands& commands)
+{
+    int filled = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == 0)
+            continue;
+        if (static_cast<int>(i) != filled)
+            return -1;
+        ++filled;
+    }
+    return filled;
+}
+
+constexpr bool codesAreKnown(const TuningItem& item)
+{
+    constexpr int groups = kTuningForOtherModels | kTuningForFirstGroup;
+    return item.spacing < std::size(kSpacingLetters) && item.rangeCode <= 5 &&
+           item.displayCode <= 5 && item.transmit <= 1 && item.destinations != 0 &&
+           (item.destinations & ~groups) == 0;
+}
+
+constexpr bool commandsMatchPoints(const TuningItem& item)
+{
+    const bool knownType = item.pointType == 1 || item.pointType == 6 || item.pointType == 7;
+    const int second = filledCommands(item.secondCommands);
+    return knownType && filledCommands(item.commands) == item.pointType &&
+           (second == 0 || second == item.pointType);
+}
+
+constexpr bool widthMatchesRange(const TuningItem& item)
+{
+    // Range codes 1 to 3 have raw values above 255, which take two bytes; see tuningRange.
+    return item.width == (item.rangeCode >= 1 && item.rangeCode <= 3 ? 2 : 1);
+}
+
+constexpr bool keysRunInOrder()
+{
+    // This also catches a missing row: the array would then end in a zeroed row, whose key is 0.
+    if (kItems.front().key != 0 || kItems.back().key != kTuningItemKeys - 1)
+        return false;
+    for (std::size_t i = 1; i < kItems.size(); ++i) {
+        const int step = kItems[i].key - kItems[i - 1].key;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAgree(const TuningItem& a, const TuningItem& b)
+{
+    if (a.nameText == b.nameText)
+        return false;
+    // Different keys are different adjustments, so the spacing or the commands must differ.
+    if (a.key != b.key)
+        return a.spacing != b.spacing || a.commands != b.commands;
+    // Rows of one key are one adjustment under two names, each for its own model group.
+    return (a.destinations & b.destinations) == 0 && a.spacing == b.spacing &&
+           a.pointType == b.pointType && a.rangeCode == b.rangeCode &&
+           a.displayCode == b.displayCode && a.transmit == b.transmit && a.width == b.width &&
+           a.commands == b.commands && a.secondCommands == b.secondCommands;
+}
+
+constexpr bool rowPairsAgree()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        for (std::size_t j = i + 1; j < kItems.size(); ++j)
+            if (!rowsAgree(kItems[i], kItems[j]))
+                return false;
+    return true;
+}
+
+static_assert(keysRunInOrder(), "tuning keys must run from 0 to the last key without gaps");
+static_assert(std::all_of(kItems.begin(), kItems.end(), codesAreKnown),
+              "a tuning row has an unknown code or destination");
+static_assert(std::all_of(kItems.begin(), kItems.end(), commandsMatchPoints),
+              "a tuning row must fill one command byte per point");
+static_assert(std::all_of(kItems.begin(), kItems.end(), widthMatchesRange),
+              "a tuning row's width does not fit its range");
+static_assert(rowPairsAgree(), "two tuning rows repeat or contradict each other");
+
 } // namespace
 
 std::span<const TuningItem> tuningItems()
@@ -137,9 +233,9 @@
 
 std::vector<const TuningItem*> tuningItemsForModel(uint16_t modelCode)
 {
-    // Rows sharing a key differ in their destinations, so which of them a model sees depends on
-    // this bit. The list keeps table order and points into the static table, so the pointers stay
-    // valid for the program's life.
+    // Rows sharing a key have no destination bit in common, which rowPairsAgree checks, so this bit
+    // decides which of them a model sees. The list keeps table order and points into the static
+    // table, so the pointers stay valid for the program's life.
     const uint8_t bit = isFirstTuningGroup(modelCode) ? kTuningForFirstGroup : kTuningForOtherModels;
     std::vector<const TuningItem*> rows;
     for (const TuningItem& item : kItems)
@@ -150,8 +246,8 @@
 
 const TuningItem* tuningItemForKey(int key, uint16_t modelCode)
 {
-    // Builds the filtered list on every call and returns the first match; a key absent for the
-    // model's group gives nullptr.
+    // Builds the filtered list on every call. A key has at most one row in it, so the first match
+    // is the only one; a key absent for the model's group gives nullptr.
     for (const TuningItem* item : tuningItemsForModel(modelCode))
         if (item->key == key)
             return item;
@@ -160,8 +256,8 @@
 
 int tuningPointCount(const TuningItem& item)
 {
-    // The point type is the point count itself: 1, 6 or 7 in the table, matching how many command
-    // bytes each row fills.
+    // The point type is the point count itself: 1, 6 or 7 in the table. commandsMatchPoints makes
+    // sure that each row fills as many command bytes.
     return item.pointType;
 }
 
@@ -195,7 +291,8 @@
 
 char spacingLetter(int spacing)
 {
-    return kSpacingLetters[std::clamp(spacing, 0, 4)];
+    constexpr int last = static_cast<int>(std::size(kSpacingLetters)) - 1;
+    return kSpacingLetters[std::clamp(spacing, 0, last)];
 }
 
 TuningLayout tuningLayout(const TuningItem& item)
@@ -234,7 +331,8 @@
 
 TuningRange tuningRange(int rangeCode)
 {
-    // Any code not listed, including 0, gives 0..255 for both pairs.
+    // Any code not listed, including 0, gives 0..255 for both pairs. widthMatchesRange relies on
+    // codes 1 to 3 being the ones whose raw values need two bytes.
     switch (rangeCode) {
     case 1:
         return {0, 1023, 0, 1023};
